The parallel station tests do not pin down equally, for SQLite and PostgreSQL, what each station leaves in the results database. The SQLite case counts distinct station names and phases, but not the signal phase's measurements. The PostgreSQL case counts measurements, but never looks at which station a record belongs to. The record that goes through the spool is not checked for its station either. Both databases should be held to the same expectation: one passed, complete record under each station's own name. The spooled record should arrive under its station, beside the four already stored.

The two tests run the same four stations but look at different parts of the result. The SQLite test puts the station names in a `std::set`, expects 3 phases per record and then expects 4 distinct names. The PostgreSQL test expects 8 measurements in `phases[1]` of each record and does not read `station` in that loop. So a fault in how one database keeps station names or measurements can go unseen, depending on which test happens to cover it.

Take four PostgreSQL records whose stations are line-1, line-1, line-2 and line-3, each with 8 measurements in the signal phase. There are four records, and the present loop accepts all of them, although line-4 has no record and line-1 has two. If I compare the station names with the four expected ones, this fails, and the failure prints both collections. On the SQLite side, a record with three phases but only 5 signal measurements passes today, because that loop looks only at `station` and the number of `phases`. Under the new expectation it fails on 5 against 8.

I want one statement of what the four stations leave behind, used by both tests, so I put it in a helper, `expectOneWholeRecordEach`. Copying the missing assertions into each loop would also work, but it invites the same drift again. The helper checks the station names, the `PASS` outcome, the three phases and the eight measurements. `PASS` is the counterpart of the `FAIL` that the faulty frame's record already shows, and the program documents ERROR as the third outcome, with exit status 3. Four runs that exit with 0 should therefore have stored `PASS`.

For the names I use a `std::multiset` instead of a set or a map of counts. A set of names hides duplicates unless it is read together with the record count, whereas a multiset holds both facts in one comparison. It also comes from the `<set>` header that the SQLite test's `std::set` already needs. Comparing with the literal names line-1 to line-4 is stricter than counting four distinct strings, since it also catches a name that is stored altered. The commands built for the four processes probably carry exactly these names, and I should confirm that against the function that builds them.

Order does not matter, because a multiset sorts its content, and parallel processes may finish in any order. The helper indexes `phases[1]`, so the number of phases has to be an `ASSERT_EQ`: indexing past the end of a const JSON array is undefined. That assertion returns from the helper only, and the test itself goes on. A `SCOPED_TRACE` with the station name says which record is wrong, which a bare mismatch inside a loop does not.

The spooled record needs a name of its own before anything can be said about its station. Today the faulty run passes no `--station`, so its station is whatever the program takes by default, probably something that depends on the machine. I give that run `line-5`. Its exit status and its message about the spool should not depend on the name, so the expectations that follow the run stay as they are.

After `results sync`, the record found by serial QA-300 must say `line-5`, which ties the serial and the station together on one record. Then I read the whole database once, keep the expectation of 5 records, and compare the stations with line-1 to line-5. The count alone accepts five records of any stations; for example, a second record of line-2 in place of line-4's would pass today. The comparison of names rejects it, and it also shows that the four earlier records still stand after the restart and the sync.

I leave out a second round of the four stations into the same database. It would rest on how records are identified when the same station tests the same frame on simulated time, and nothing in these checks establishes that. I also do not expect a particular number of measurements in the faulty frame's record, because a dark board may well change what its signal phase measures. What is worth pinning down here is whose record it is and that it lands beside the others.

@@ -39,6 +39,29 @@
     return commands;
 }
 
+// The station of each record, a name as often as it has records: one lost, doubled or filed
+// under another station's name shows.
+std::multiset<std::string> stationsOf(const nlohmann::json& records)
+{
+    std::multiset<std::string> stations;
+    for (const auto& r : records)
+        stations.insert(r["station"].get<std::string>());
+    return stations;
+}
+
+// What fourStations leaves in any database: one passed record of each, with all its phases and
+// all the signal phase's measurements.
+void expectOneWholeRecordEach(const nlohmann::json& records)
+{
+    EXPECT_EQ(stationsOf(records), (std::multiset<std::string>{"line-1", "line-2", "line-3", "line-4"}));
+    for (const auto& r : records) {
+        SCOPED_TRACE(r["station"].get<std::string>());
+        EXPECT_EQ(r["outcome"], "PASS");
+        ASSERT_EQ(r["phases"].size(), 3u);
+        EXPECT_EQ(r["phases"][1]["measurements"].size(), 8u);
+    }
+}
+
 TEST(StationLine, fourStationsInParallelIntoOneSqliteFileKeepEveryRecord)
 {
     test::ScratchDataHome home;
@@ -46,12 +69,7 @@
     EXPECT_EQ(runInParallel(fourStations(db)), (std::vector<int>{0, 0, 0, 0}));
     const nlohmann::json records = queryRecords({"--db", db});
     ASSERT_EQ(records.size(), 4u);
-    std::set<std::string> stations;
-    for (const auto& r : records) {
-        stations.insert(r["station"]);
-        EXPECT_EQ(r["phases"].size(), 3u);
-    }
-    EXPECT_EQ(stations.size(), 4u);
+    expectOneWholeRecordEach(records);
     EXPECT_FALSE(fs::exists(home.spool()));
 }
 
@@ -67,15 +85,15 @@
     EXPECT_EQ(runInParallel(fourStations(db)), (std::vector<int>{0, 0, 0, 0}));
     nlohmann::json records = queryRecords({"--db", db});
     ASSERT_EQ(records.size(), 4u) << server.log();
-    for (const auto& r : records)
-        EXPECT_EQ(r["phases"][1]["measurements"].size(), 8u);  // the signal phase's, all of them
+    expectOneWholeRecordEach(records);
     EXPECT_FALSE(fs::exists(home.spool()));
 
     // The server goes down: the faulty frame's record waits in the spool...
     server.stop();
     const std::string faulty = home.path() + "/faulty.ini";
     std::ofstream(faulty) << "[Frame]\nSerial=QA-300\n[Faults]\nDarkBoards=Y:2\n";
-    test::CliRun r = runCli({"--virtual-frame=" + faulty, "--simulated-time", "test", "--sweep", "--db", db});
+    test::CliRun r = runCli({"--virtual-frame=" + faulty, "--simulated-time", "test", "--sweep", "--station", "line-5",
+                             "--db", db});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("the record is spooled"), std::string::npos) << r.err;
     // ...and reaches the server, back up, with sync, which sends it where it was meant to go;
@@ -94,7 +112,12 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["outcome"], "FAIL");
     EXPECT_NE(records[0]["phases"][2]["reason"].get<std::string>().find("YEmit2"), std::string::npos);
-    EXPECT_EQ(queryRecords({"--db", db}).size(), 5u);
+    EXPECT_EQ(records[0]["station"], "line-5");
+    // It stands beside the four's own records, which the restart and the sync left there.
+    records = queryRecords({"--db", db});
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(stationsOf(records),
+              (std::multiset<std::string>{"line-1", "line-2", "line-3", "line-4", "line-5"}));
 
     r = runCli({"results", "summary", "--db", db, "--csv"});
     EXPECT_EQ(r.status, 0) << r.err;
